The two clock tests that draw to a screen each spell out the 512 x 384 size in every buffer and draw call. One reads pixels by x and y, while the other works out raw word indices by hand. State the size once and let both tests read pixels by position, so that the expectations are easy to compare. Test names and checked values must stay the same.

Both drawing tests build the same zeroed buffer and pass its dimensions to draw_clock as literals. The pair 512 and 384 therefore appears in two vector constructions and four draw_clock calls, and 512 appears again as the row stride in four index expressions. Nothing ties these numbers together. If one of them were changed alone, a draw call could describe a larger screen than the buffer holds, or an expectation could read the wrong pixel.

The reading side is also inconsistent. DrawsCentredGlyphByGlyph has a local lambda, at, that turns x and y into an index. GlyphThatFailedToLoadDrawsNothingAndTakesNoRoom can't use it, so it writes y * 512 + x by hand in three expectations. I have to take each index apart to see that it means column 207, 208 or 256 on row 344, although the comment just above talks in columns.

I want two constants for the size, a small function that draws the clock into such a screen, and another that returns the position reader the first test already has. With the reader still bound to the name at, the long run of expectations in the first test can stay exactly as it is. A fixture class would also share this state, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the drawing tests would have to leave the Clock suite and change their names. A screen struct with an at member would work too, but it would mean rewriting every expectation in the first test for no gain in clarity.

The arithmetic has to come out identical. Today screen[344 * 512 + 208] reads word 176336 and expects 0xFF0000D1u. With the shared reader, at(208, 344) computes 344 * SCREEN_WIDTH + 208, which is the same word, and expects the same colour. Likewise at(256, 344) reads word 176384 and still expects 0xFF0000D3u. The drawing helper returns the result of draw_clock, because the first test checks that it is 0. It takes the glyphs as a pointer, so the call with nullptr still reaches draw_clock unchanged, and it takes y as an argument, so the clipped draw at 380 stays as it is.

One thing to watch is lifetime: the reader captures the screen by reference, so it must not outlive the vector. In both tests the vector is a local declared before the reader, and a comment on the helper states the requirement. Because the reader refers to the vector itself, it also sees whatever is drawn after it is created, which matters in the first test only in that the order of drawing and creating it is irrelevant. No new case is needed, since the existing expectations already pin the left edge, the glyph order and the blank pixels around the text, and they all remain in place.

@@ -28,6 +28,19 @@
     }
 };
 
+constexpr int SCREEN_WIDTH = 512;
+constexpr int SCREEN_HEIGHT = 384;
+
+// Draws the clock into a SCREEN_WIDTH x SCREEN_HEIGHT screen with its top at y; returns draw_clock's result.
+int draw_on(std::vector<uint32_t>& screen, int y, const Image* glyphs, double value) {
+    return draw_clock(screen.data(), SCREEN_WIDTH, SCREEN_HEIGHT, y, glyphs, value);
+}
+
+// Reads the pixels of such a screen by position (x, y). The screen must outlive the reader.
+auto pixel_reader(const std::vector<uint32_t>& screen) {
+    return [&screen](int x, int y) { return screen[static_cast<size_t>(y) * SCREEN_WIDTH + x]; };
+}
+
 TEST(Clock, TextIsSecondsColonHundredths) {
     EXPECT_EQ(clock_text(26.537), "26:53");
     EXPECT_EQ(clock_text(0.0), "00:00");
@@ -53,10 +66,10 @@
 
 TEST(Clock, DrawsCentredGlyphByGlyph) {
     const Glyphs g;
-    std::vector<uint32_t> screen(512 * 384, 0);
-    EXPECT_EQ(draw_clock(screen.data(), 512, 384, 344, g.table, 12.34), 0);
+    std::vector<uint32_t> screen(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+    EXPECT_EQ(draw_on(screen, 344, g.table, 12.34), 0);
     // "12:34" is 106 pixels wide: it starts at (512 - 106) / 2 = 203.
-    const auto at = [&](int x, int y) { return screen[static_cast<size_t>(y) * 512 + x]; };
+    const auto at = pixel_reader(screen);
     EXPECT_EQ(at(202, 344), 0u);
     EXPECT_EQ(at(203, 344), 0xFF0000D1u);
     EXPECT_EQ(at(226, 373), 0xFF0000D1u);
@@ -74,15 +87,16 @@
     Glyphs g;
     g.table[10] = Image();
     EXPECT_EQ(text_width("12:34", g.table), 96);
-    std::vector<uint32_t> screen(512 * 384, 0);
-    draw_clock(screen.data(), 512, 384, 344, g.table, 12.34);
+    std::vector<uint32_t> screen(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+    draw_on(screen, 344, g.table, 12.34);
     // (512 - 96) / 2 = 208; the "3" follows the "2" directly.
-    EXPECT_EQ(screen[344 * 512 + 207], 0u);
-    EXPECT_EQ(screen[344 * 512 + 208], 0xFF0000D1u);
-    EXPECT_EQ(screen[344 * 512 + 256], 0xFF0000D3u);
+    const auto at = pixel_reader(screen);
+    EXPECT_EQ(at(207, 344), 0u);
+    EXPECT_EQ(at(208, 344), 0xFF0000D1u);
+    EXPECT_EQ(at(256, 344), 0xFF0000D3u);
     // The clock near the bottom edge is clipped, not written past the screen.
-    draw_clock(screen.data(), 512, 384, 380, g.table, 1.0);
-    draw_clock(screen.data(), 512, 384, 344, nullptr, 1.0);
+    draw_on(screen, 380, g.table, 1.0);
+    draw_on(screen, 344, nullptr, 1.0);
 }
 
 }  // namespace
